The tests for the company profile card leave several of its promises unpinned. No row gives a company a dissolution date, so the "Dissolved" line is only ever checked for being absent. The single passed due date lies well in the past, which says nothing about the due day itself. Please cover a company with a known dissolution date, a status such as liquidation, the exact day on which accounts turn overdue, values that can be selected, rows left out for missing values, the name at the card's head and the pill's colour. Existing checks must stay as strict as they are.

The data-driven test for the profile card builds a card for each row and compares its pill, its values and its overdue mark with the expected columns. For the "Dissolved" line it does only one thing: it verifies that valueLabel returns null. The comment above that check gives the reason, namely that no row sets a dissolution date. So the test proves that the line can be absent, and it would still pass if the card had lost the ability to show the line at all.

That is the gap I care about most, because CompanyProfile has a dateOfCessation field and a reader of the card would rely on it. A company dissolved on 14 June 2022 should show that day. Under the present lines, a row with that date would collide with the unconditional null check, so the body of the test has to change together with the data.

I make the expectation follow the profile. The label must exist exactly when dateOfCessation has a value, and when it exists its text must equal formatDate of that date. For every profile without the date this is the same demand as before, a null pointer, so nothing is loosened. For the new row the label must exist and read "14 Jun 2022", which is the form that formatDate documents for a calendar date.

I could instead add a column for the dissolution text to the data table. That would touch each existing row only to say that it expects nothing. The body can already read the profile of the row, and it does so for the accounts date through dueText, so deriving the expectation there is consistent with the test and keeps the older rows untouched.

The new row also separates two ideas that are easy to confuse. The status "dissolved" and the date of dissolution are independent fields, and the line depends on the date. The comment I am replacing already mentions a company whose status is dissolved but which has no date. Keeping that case and placing a dated one beside it pins both sides of the condition, so a card that keyed the line on the status would fail.

While I am in the table, I want a status that is neither "active" nor "dissolved". The pill is documented to carry the status with a capital first letter and to count as active only for "active". A profile with status "liquidation" should therefore give the label "Liquidation" and isActive false. I choose a single word on purpose, because the treatment of a hyphenated status is less plainly settled and I do not want to guess at it.

The second weakness is the overdue edge. The last row of the table uses a due date that has long passed, so it would pass whether the comparison were strict or not. CompanyAccountsDates::overdueOn answers the question for a given day, and it compares nextDue with today using a strict less-than. The due day itself is therefore still in time, and the following day is the first late one.

I test that edge on overdueOn and not through the card. The card takes no date, so it presumably asks about the current day, and a test with a due date of today could go wrong around midnight. With a due date of 28 July 2025 and fixed values for today, the results never move: 27 July gives false, 28 July gives false and 29 July gives true. If someone changed the comparison to less-than-or-equal, only the middle case would flip, and that is precisely the case missing now.

The same small table can hold the other inputs of that function. The register's flag wins before the due date. Without a due date the answer is simply the flag, so it is false when unset and true when set. An invalid today cannot make a passed date overdue, yet the flag still counts. In the table I let an invalid QDate in the due column mean that no due date is set, and the test body leaves nextDue unset in that case.

Next come the missing values on the card itself. The neighbouring test covers a set flag without a date, where the text becomes "Overdue". Its counterpart is a profile with neither a due date nor the flag, and there overdueLabel should be null. I combine it with a technology of std::nullopt, for which the "Technology" row should not exist, since the card is documented to show only what it is given. I do not assert what the accounts row then reads, because the interface does not settle that.

The name at the card's head has no check in these lines either. ProfileCard documents that it shows the register's name until setShownName supplies another. The test compares shownName with companyName first, then sets a different name and compares again. It also checks that profile() still equals the original profile, because the shown name is a matter of display and must not leak into the register data.

For the replacement name I use text that contains bold tags. The existing loop verifies that labels use Qt::PlainText, but only on a freshly built card. A name that arrives later is outside text as well, so the loop is worth repeating after the call, and shownName must return the tags literally. Comparing an ordinary name would miss a label that had switched to rich text.

Two documented qualities of appearance remain. The rows are meant to be selected and copied, so the value labels for the type, the incorporation date, the accounts date and the technology should have Qt::TextSelectableByMouse set. The loop passes the row's label as the failure message, so a failure names its row. The pill should be green for an active company and use the error colour otherwise. I compare pills with one another and not with fixed colours, because the actual values belong to the theme.

So the active pill must differ from the dissolved one, and the dissolved pill must match the one without a status. Comparing colours uses QColor directly, so I include its header. The description at the top of the file also needs to mention the name and the overdue day. All of this rests on what the headers promise, and no production code has to change. The two inferences I would confirm first when the tests run are the selection flag and the absent "Technology" row, because the headers state them in prose and not in code.

@@ -1,4 +1,5 @@
-// The profile card's rows and status pill, and the officers list: its header, its empty face,
+// The profile card's name, rows and status pill, the day the accounts turn overdue, and the
+// officers list: its header, its empty face,
 // matching an officer to one of the company's contacts and opening that contact.
 #include "core/format.h"
 #include "core/nav/screen_openers.h"
@@ -7,6 +8,7 @@
 #include "features/company/widgets/profile_card.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -182,6 +184,19 @@
         QTest::newRow("a passed due date without the register's flag")
             << late << QStringLiteral("Active") << true << QStringLiteral("Private limited company") << QStringList{}
             << true;
+        // Any status other than "active" keeps its own name on the pill and is not active.
+        CompanyProfile liquidation = profile();
+        liquidation.status = QStringLiteral("liquidation");
+        QTest::newRow("a status that is neither active nor dissolved")
+            << liquidation << QStringLiteral("Liquidation") << false << QStringLiteral("Private limited company")
+            << QStringList{} << false;
+        // The one row with a dissolution date, and so the one that must show the "Dissolved" line.
+        CompanyProfile closed = profile();
+        closed.status = QStringLiteral("dissolved");
+        closed.dateOfCessation = QDate(2022, 6, 14);
+        QTest::newRow("dissolved on a known day")
+            << closed << QStringLiteral("Dissolved") << false << QStringLiteral("Private limited company")
+            << QStringList{} << false;
     }
     void profileRowsShowTheRegisterData() {
         QFETCH(CompanyProfile, profile);
@@ -207,11 +222,48 @@
         if (overdue) QCOMPARE(card.overdueLabel()->text(), QStringLiteral("  (overdue)"));
         QCOMPARE(card.valueLabel(QStringLiteral("Technology"))->text(), QStringLiteral("Solar"));
         QCOMPARE(card.sicLines(), sic);
-        // No row sets a dissolution date, so this line is absent even for the company whose status
-        // is dissolved.
-        QVERIFY(!card.valueLabel(QStringLiteral("Dissolved")));
+        // The line follows the date and not the status: a company whose status is dissolved but
+        // which has no dissolution date does not get it.
+        const QLabel* dissolvedOn = card.valueLabel(QStringLiteral("Dissolved"));
+        QCOMPARE(dissolvedOn != nullptr, profile.dateOfCessation.has_value());
+        if (dissolvedOn) QCOMPARE(dissolvedOn->text(), formatDate(*profile.dateOfCessation));
+        // The values can be selected, so that the user can copy them.
+        for (const QString& row : {QStringLiteral("Type"), QStringLiteral("Incorporated"),
+                                   QStringLiteral("Next accounts due"), QStringLiteral("Technology")})
+            QVERIFY2(card.valueLabel(row)->textInteractionFlags().testFlag(Qt::TextSelectableByMouse),
+                     qPrintable(row));
         // Outside text is never read as markup.
         for (QLabel* l : card.findChildren<QLabel*>()) QCOMPARE(l->textFormat(), Qt::PlainText);
+    }
+
+    // The due day itself is still in time; the day after is the first late one. Asked of the dates
+    // record with fixed days, so the machine's clock plays no part. An invalid date in the due
+    // column stands for no due date.
+    void accountsTurnOverdueTheDayAfterTheDueDate_data() {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("overdue");
+        const QDate dueDay(2025, 7, 28);
+        QTest::newRow("the day before") << dueDay << false << QDate(2025, 7, 27) << false;
+        QTest::newRow("the due day itself") << dueDay << false << dueDay << false;
+        QTest::newRow("the day after") << dueDay << false << QDate(2025, 7, 29) << true;
+        QTest::newRow("the flag wins before the due day") << dueDay << true << QDate(2025, 7, 27) << true;
+        QTest::newRow("no due date, no flag") << QDate() << false << dueDay << false;
+        QTest::newRow("no due date, but the flag") << QDate() << true << dueDay << true;
+        // Without a valid present day no date can have passed, which leaves just the flag.
+        QTest::newRow("no valid today, no flag") << dueDay << false << QDate() << false;
+        QTest::newRow("no valid today, but the flag") << dueDay << true << QDate() << true;
+    }
+    void accountsTurnOverdueTheDayAfterTheDueDate() {
+        QFETCH(QDate, due);
+        QFETCH(bool, flag);
+        QFETCH(QDate, today);
+        QFETCH(bool, overdue);
+        CompanyAccountsDates accounts;
+        if (due.isValid()) accounts.nextDue = due;
+        accounts.overdue = flag;
+        QCOMPARE(accounts.overdueOn(today), overdue);
     }
 
     // With no date to stand beside, the overdue text becomes the value itself and loses its
@@ -228,6 +280,39 @@
         // those must not leave a dash either.
         for (QLabel* l : card.findChildren<QLabel*>())
             QVERIFY2(l->text() != QStringLiteral("—"), "a lone dash");
+    }
+
+    // Neither a due date nor the flag: nothing is overdue. A technology that was not given has no
+    // row at all.
+    void missingValuesLeaveNoOverdueMarkAndNoTechnology() {
+        CompanyProfile p = profile();
+        p.accounts.nextDue.reset();
+        ProfileCard card(p, std::nullopt);
+        QVERIFY(!card.overdueLabel());
+        QVERIFY(!card.valueLabel(QStringLiteral("Technology")));
+    }
+
+    // The page may replace the name at the card's head. The register's data stays as it was, and
+    // the new name is shown literally even when it looks like markup.
+    void shownNameIsTheRegistersUntilAnotherIsGiven() {
+        const CompanyProfile p = profile();
+        ProfileCard card(p, QString());
+        QCOMPARE(card.shownName(), p.companyName);
+        const QString shown = QStringLiteral("Another <b>shown</b> name");
+        card.setShownName(shown);
+        QCOMPARE(card.shownName(), shown);
+        QVERIFY(card.profile() == p);
+        for (QLabel* l : card.findChildren<QLabel*>()) QCOMPARE(l->textFormat(), Qt::PlainText);
+    }
+
+    // The pills are compared with one another, as the colours themselves belong to the theme. A
+    // missing status shares the colour of a company that is not active.
+    void pillColourSetsActiveApart() {
+        const CompanyStatusPill active(QStringLiteral("active"));
+        const CompanyStatusPill dissolved(QStringLiteral("dissolved"));
+        const CompanyStatusPill unknown(std::nullopt);
+        QVERIFY(active.colour() != dissolved.colour());
+        QCOMPARE(unknown.colour(), dissolved.colour());
     }
 
     // An officer with a resignation date counts towards the total but not as current, hence 1 of
